The opening comment of the preview's tests says that the cue and the table rows follow the playback position, but the strip's own scrolling is not covered. Once the strip is zoomed in, it shows only part of the job, so a playhead left out of view would go unnoticed. Pin down that a zoomed strip keeps the playhead in view after seeks forward and back, stays within the recording, and has a smallest width.

The comment at the top of the file lists what the tests cover: the cue on screen and the table rows following the playback position, then clicks, keys and a job without a recording. The strip appears there only as something to click on. TGolfStrook promises more than that: zetPositie scrolls to keep the playhead in view, and zetLengte says that the strip does not zoom out or scroll past the job. If that scrolling broke, a user who had zoomed in would hear the recording play while the strip showed another stretch of it.

The strip needs to be zoomed in for such a check to mean anything. When it shows the whole 5-second recording, every position from 0 to 5000 ms is in view and nothing has to scroll. The new test therefore waits until the waveform is read, because only then is the recording's length certain, and asserts a width of 5000 ms as its starting point. It then halves the width through TVoorbeeld::zoom. I call that directly instead of sending a key, because keys depend on focus and window activation, which have nothing to do with scrolling.

The seeks go to 4800, 200 and 2600 ms, in that order. With a width of 2500 ms and a strip that starts at 0, the position 4800 lies past the right edge, so the strip has to move. To show 4800 without passing 5000, its begin must lie from 2300 up to 2500. The position 200 is then to the left of that stretch, which forces a scroll back, to a begin of at most 200. The position 2600 is just outside a strip that begins at 0, so it catches an edge that is handled too loosely. A strip that stayed at 0 would fail at 4800, since 0 + 2500 is less than 4800.

I do not assert an exact begin. Where the strip puts the playhead after a scroll, at an edge or with some margin, is a choice of its implementation that the header does not fix. The test checks only the promised bounds: the playhead lies between begin and begin plus width, the begin is not negative, and the end is not past 5000. It also checks that the width stays 2500 through the seeks, so that a strip which zoomed out to show the playhead would not pass.

The last step zooms by 0.01, which would make the 2500 ms stretch 25 ms wide. TGolfStrook::minBreedteMs is 1000, so the width has to stop there, and I compare with the constant so that the test follows it. Zooming without a pixel argument is anchored at the playhead, so 2600 must still be in view, and the same bounds are checked again. The opening comment has to name the strip among the things that follow playback, since it summarises the file. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The window's preview: the recording found beside the job or chosen, the cue on screen and
-// the table rows following the playback position, a click on a row or on the strip playing
-// from there, Space and + / -, and a job without a recording.
+// The window's preview: the recording found beside the job or chosen, the cue on screen,
+// the table rows and the strip following the playback position, a click on a row or on the
+// strip playing from there, Space and + / -, and a job without a recording.
 #include "TweeZinnenJob.h"
 #include "VensterTestHulp.h"
 #include "WavTestHulp.h"
@@ -239,6 +239,35 @@
     EXPECT_TRUE(meText->toPlainText().startsWith(u(" -Hello")));
 }
 
+// Zoomed in, the strip shows only part of the job: it scrolls with the playhead, forward and
+// back, and stays within the recording's 5 s.
+TEST_F(VoorbeeldTest, TheZoomedStripKeepsThePlayheadInView) {
+    openJob(true);
+    converteer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !voorbeeld()->leestGolfVorm(); }, 10000));
+    auto* strook = zoek<TGolfStrook>("stGolf");
+    ASSERT_EQ(strook->breedteMs(), 5000);
+    const auto verwachtInZicht = [strook](qint64 ms) {
+        EXPECT_EQ(strook->positie(), ms);
+        EXPECT_LE(strook->beginMs(), ms);
+        EXPECT_GE(strook->beginMs() + strook->breedteMs(), ms);
+        EXPECT_GE(strook->beginMs(), 0);
+        EXPECT_LE(strook->beginMs() + strook->breedteMs(), 5000);
+    };
+    voorbeeld()->zoom(0.5);
+    for (const qint64 ms : {4800, 200, 2600}) {
+        SCOPED_TRACE(ms);
+        voorbeeld()->zoekNaar(ms);
+        EXPECT_EQ(strook->breedteMs(), 2500) << "a seek scrolls, it does not zoom";
+        verwachtInZicht(ms);
+    }
+
+    // Zooming in stops at the smallest width, around the playhead.
+    voorbeeld()->zoom(0.01);
+    EXPECT_EQ(strook->breedteMs(), TGolfStrook::minBreedteMs);
+    verwachtInZicht(2600);
+}
+
 // The strip tints the cues the SRT tab marks: here the second, whose words disagree.
 TEST_F(VoorbeeldTest, TheStripMarksTheCuesHoldingDisagreeingWords) {
     auto* strook = zoek<TGolfStrook>("stGolf");
